The screen buffer tests exercise bytes that act on the cursor, but no test covers writing bytes as plain glyphs through PutGlyphs. A mistake there, such as treating a carriage return as a movement, running past the window or moving the cursor, would go unnoticed.

Please cover that operation: BEL, backspace, LF, CR and NUL each take a cell, the cursor stays, text too long for the window is cut at its right edge without wrapping or scrolling, the current attribute is used, and a line feed stored this way adds no line to the screen's text.

PutGlyphs is the second way of getting bytes into the cells, and it has different rules from PutByte. Its contract is that the bytes go from the cursor to the window's right edge as they are, that the cursor does not move and that the rest is left out. This test file never calls it. The fixture's Put helper sends everything through PutByte, so the tests here would still pass if PutGlyphs did nothing at all.

That matters because the two functions are easy to confuse. The public console API has a WriteGlyphs call that promises the same behaviour, and it probably rests on PutGlyphs. If somebody later merged the two writing paths to share code, the natural slip would be to let CR, LF or backspace act again, or to let the text wrap. I want the tests to fail at that moment.

The first new test concerns which bytes act. I use one string of seven bytes: an 'a', then NUL, BEL, backspace, LF and CR, then a 'z'. Written at column 5 of row 2, it should fill columns 5 to 11 with exactly those bytes and leave the cursor at 5, 2. PutByte would give something quite different for the same string, because backspace would step back and LF would go down a row. The string needs an explicit length, since it contains a NUL. Row returns a std::string built cell by cell, so the comparison covers the NUL as well.

Comparing the seven cells alone does not prove that nothing else was touched. The buffer already has the pristine flags, which tell whether the program has ever written a cell, and after a reset they are all set. I therefore add a small fixture helper that counts the cells whose flag is cleared, and expect 7. A glyph that went astray anywhere on the screen would change that count. The helper uses std::count, so I include <algorithm> directly; TextOfTheScreen calls std::count as well, and both should not depend on another header bringing it in.

I finish that test with an ordinary Put of "b". As the cursor has stayed at column 5, the b must land on the first glyph and the cursor must end at 6. This checks the point of the rule from the user's side: whatever is written next starts where the glyphs started.

The second new test covers the right edge, and a small table suits it because only the start column and the text vary. The window spans columns 10 to 14 and rows 3 to 5, and I write on row 5, its last row, because wrapping there would also scroll. I look at columns 9 to 15 so that one cell on each side of the window is included. With "xyz" at column 13 the expected result is "....xy.": x and y take columns 13 and 14, and z is dropped. Through PutByte, y would take the window's last cell, the window would scroll, and z would appear at column 10. The other cases are a text that fills the row exactly, a longer one from the left edge, one that starts in the last column and an empty one.

For that table I fill the whole screen with dots before each case instead of relying on the reset. A dot that survives is visible in the expected strings, and rows 4 and 6 can be compared with 80 dots. If the window scrolled by mistake, row 5 would move up and row 4 would no longer be all dots. I also require the list of scroll records to stay empty and the cursor to stay where the case put it. A SCOPED_TRACE with the bytes and the column tells which case failed.

The attribute belongs in WritingTakesTheAttribute rather than in a new test, since that test already sets up one written cell in 0x1E beside an untouched one. After its Put the cursor is at column 1. I switch the attribute to 0x2F and put "bc" there, so columns 1 and 2 must carry 0x2F, column 0 must keep 0x1E, and column 3 must still have 0x07 and be pristine. Using a different value from 0x1E shows that the attribute is read at the time of the call.

Storing a line feed in a cell raises one more question, namely what the screen's text does with it. ScreenText ends each of the 25 rows with a line feed, and TextOfTheScreen counts exactly 25. A raw 0x0A copied out of a cell would make 26 and shift every later row for anyone who splits the text into lines. At the end of that test I put "\n" as a glyph on row 2, take the text again and expect 25 once more.

I deliberately do not compare the UTF-8 glyph chosen for the LF cell. The line count is the property that readers of the text depend on, whereas the glyph belongs to a check of the character table. The existing expectations all stay as they are, and my additions to existing tests come after the checks already there, so they cannot weaken them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,11 @@
         for (int c = from; c <= to; ++c)
             text += static_cast<char>(CharAt(screen, c, row));
         return text;
+    }
+    // How many cells of the whole screen have been written since the reset.
+    int WrittenCells() const {
+        return static_cast<int>(
+            std::count(screen.pristine.begin(), screen.pristine.end(), false));
     }
     ScreenBuffer screen;
 };
@@ -60,6 +66,22 @@
     }
 }
 
+TEST_F(ScreenBufferTest, GlyphsTakeACellForEveryByte) {
+    // NUL, BEL, backspace, LF and CR between two letters: none of them acts here.
+    const std::string bytes("a\x00\x07\x08\x0A\x0Dz", 7);
+    screen.x = 5;
+    screen.y = 2;
+    PutGlyphs(screen, bytes);
+    EXPECT_EQ(Row(2, 5, 11), bytes);
+    EXPECT_EQ(WrittenCells(), 7);
+    EXPECT_EQ(screen.x, 5);
+    EXPECT_EQ(screen.y, 2);
+    // The cursor has stayed, so the next byte written replaces the first glyph.
+    Put("b");
+    EXPECT_EQ(Row(2, 5, 5), "b");
+    EXPECT_EQ(screen.x, 6);
+}
+
 TEST_F(ScreenBufferTest, WritingTakesTheAttribute) {
     screen.attribute = 0x1E;
     Put("a");
@@ -67,6 +89,14 @@
     EXPECT_EQ(AttributeAt(screen, 1, 0), 0x07);
     EXPECT_FALSE(screen.pristine[0]);
     EXPECT_TRUE(screen.pristine[1]);
+    // Glyphs take the attribute of the moment too, from the cursor at column 1 on.
+    screen.attribute = 0x2F;
+    PutGlyphs(screen, "bc");
+    EXPECT_EQ(AttributeAt(screen, 0, 0), 0x1E);
+    EXPECT_EQ(AttributeAt(screen, 1, 0), 0x2F);
+    EXPECT_EQ(AttributeAt(screen, 2, 0), 0x2F);
+    EXPECT_EQ(AttributeAt(screen, 3, 0), 0x07);
+    EXPECT_TRUE(screen.pristine[3]);
 }
 
 TEST_F(ScreenBufferTest, WrapAndScrollStayInsideTheWindow) {
@@ -97,6 +127,38 @@
     EXPECT_TRUE(screen.scrolls[0].up);
 }
 
+TEST_F(ScreenBufferTest, GlyphsStopAtTheRightEdgeOfTheWindow) {
+    struct Case {
+        int x;
+        std::string bytes;
+        std::string row5; // columns 9 to 15, one cell more than the window on each side
+    };
+    const Case cases[] = {
+        {10, "abcde", ".abcde."}, // fills the row exactly
+        {10, "abcdefgh", ".abcde."},
+        {13, "xyz", "....xy."},
+        {14, "xyz", ".....x."},
+        {12, "", "......."},
+    };
+    ASSERT_TRUE(SetScreenWindow(screen, 10, 3, 14, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + " at column " + std::to_string(c.x));
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column)
+                SetCell(screen, column, row, '.', 0x07);
+        // Row 5 is the window's last, so a wrap would scroll as well.
+        screen.x = c.x;
+        screen.y = 5;
+        PutGlyphs(screen, c.bytes);
+        EXPECT_EQ(Row(5, 9, 15), c.row5);
+        EXPECT_EQ(Row(4), std::string(80, '.'));
+        EXPECT_EQ(Row(6), std::string(80, '.'));
+        EXPECT_EQ(screen.x, c.x);
+        EXPECT_EQ(screen.y, 5);
+        EXPECT_TRUE(screen.scrolls.empty());
+    }
+}
+
 TEST_F(ScreenBufferTest, LineFeedAtTheBottomScrolls) {
     // The line feed keeps column 4 and the cursor stays on row 24, while the text moves up to row
     // 23.
@@ -163,6 +225,11 @@
     // Each of the 25 rows ends in a line feed, the empty ones and the last one too.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+    // A line feed put into a cell comes out as its glyph and adds no line.
+    screen.y = 2;
+    PutGlyphs(screen, "\n");
+    text = ScreenText(screen);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
 TEST_F(ScreenBufferTest, ManyScrollsAreNotAllKept) {
